The start-up tests barely check what a plugin experiences while the application starts. The test plugin only counts its initializations and throws its configuration away, so a plugin handed the wrong entry would go unnoticed. Nothing checks that plugins hear about the configured window, its web view and the Ready event, that a failed replacement leaves the earlier plugin in the store, or that builder plugins come before modules. Please cover these for plugins given to the builder, registered as modules or added after the build, including start-up without a window. Existing checks must stay as strict.

The weakness sits in CountingPlugin. Its initialize takes the AppHandle and the JSON configuration as unnamed parameters, adds one to initialized and returns success. The class overrides only name and initialize, so every other report the host makes to a plugin falls into the empty defaults of the Plugin interface. A test built on it can say how often a plugin was initialized, but nothing about what it was given or what it was told afterwards.

A concrete input makes this plain. Suppose the configuration holds an object with limit 3 and strict true under the name of a plugin, and the host hands that plugin JSON null instead. With CountingPlugin, initialized is 1 after one call either way, and no assertion can tell the two situations apart. If the plugin keeps the text of each configuration, the correct call leaves {"limit":3,"strict":true} in its record and the wrong one leaves null, so a comparison fails where it should.

I therefore want the test plugin to be a recorder rather than a counter. RecordingPlugin keeps one string per initialization, the AppManager behind the handle it was given, the number of windows and web views reported to it, and a short description of each run event. The length of the configuration record is the old count, so nothing the counter could express is lost. The name, the tag and the default tag of 0 stay as they are.

I store config.dump() instead of the JSON value itself. The strings are owned by the plugin, so they do not depend on how long the host keeps the configuration alive, and they print readably when a matcher fails. Because the parameter is an ordered_json, the keys keep their insertion order, and the expected text for a small object is predictable. An absent entry becomes the text null, which is what the Plugin interface promises for a plugin without configuration.

The plugin also needs a way to fail. The existing failure test uses a NuvelPlugin with a setup closure that returns an error, and that is good coverage of that class. However, the plugin's setup hook is taken on the first initialization, so it is a poor tool for a build that initializes modules twice. An optional failure text on RecordingPlugin makes every initialization fail in the same way, whichever of the two calls the host acts on. I use std::optional so that having no failure is a state of its own.

Registration is the first place to sharpen. The re-registration test creates the first plugin named a inline and keeps no pointer to it, so it cannot say how often that plugin was initialized. Holding it in a variable lets me assert that the first plugin and its replacement each record exactly one null configuration. That pins down that registering the replacement initializes the replacement and does not touch the plugin it removes.

The failure test compares the store names before and after a plugin called failing is refused. That name is not in use beforehand, so the test never exercises a failure during a replacement. The contract of AppHandle::plugin is that only a success replaces a plugin of the same name. An implementation that removed the old plugin first and then initialized the new one would satisfy the present test and still break that contract.

The new case registers a plugin a with tag 1, then offers another a with tag 2 whose failure is "no room". The expected message is "failed to initialize plugin `a`: no room", following the wrapping the existing test already shows. Comparing names alone would not be enough here, because both plugins are called a and the list would look the same even if the wrong object were left. I compare the last store entry with the first plugin's pointer, then start the application and expect one window report for the first plugin and none for the refused one.

For configuration, one test covers the three ways a plugin reaches the store: Builder::plugin, Builder::module and AppHandle::plugin after the build. Each way gets a different entry, namely an object, an array and a boolean, so that a mix-up between plugins shows at once. A fourth plugin has no entry and must see null. For the builder plugin I require at least one initialization and the right text every time, because the number of calls on that route is not something the present tests state.

For modules the number is stated: the existing test expects initialized to be 2. I keep that strictness by expecting exactly two null texts from the counting plugin, which checks the count and the contents together. In the same test the NuvelPlugin is only checked for a non-null app handle. A handle that led to some other manager would pass that check, so I also compare the manager it reaches, and the one recorded by the counting plugin, with the application's own.

Two further build properties belong beside it. A plugin whose initialization fails must stop the build with the PluginInitialization kind and the wrapped message, both as a builder plugin and as a module. Builder plugins must also precede modules in the store. In that test I register the module first and the plugin second, since otherwise plain call order would give the expected result by accident. I compare relative positions only, because the build may add plugins of its own.

The start-up reports need the loop. The current setup test looks at the window, the web view and the first significant event from the application's side only. The new test places a RecordingPlugin on each of the three routes, checks that none of them has any report before start, and afterwards expects one window, one web view and one Ready from each. I do not assert the order between the window report and the web view report, nor the full event list, because the contract does not promise them and such checks would be brittle.

NuvelPlugin deserves its own case, because it reaches the same reports through on_window_ready, on_webview_ready and on_event rather than through overrides. A forgotten forward there would not show up with RecordingPlugin. The opposite edge is a configured window with create set to false: the setup hook still runs, so a plugin should see Ready once but no window and no web view. I add that to the existing skip test, which already prepares exactly this configuration.

I considered separate small plugin classes for configuration, failure and events. That would repeat the name handling three times and make the tests that need two of these facts awkward, such as the failed replacement followed by a start. One recorder with public fields stays in the manner of the present class. The rest is support: the algorithm, memory, optional, string and vector headers for what the file uses directly, the Each matcher, and an opening comment that mentions what plugins are told.

@@ -1,10 +1,16 @@
 // Start-up: builder defaults, the context thread, plugin registration and
-// initialization, managed state, setup, and the fatal start-up paths.
+// initialization, what plugins are told while the application starts, managed
+// state, setup, and the fatal start-up paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nuvel/app/app.h"
 #include "nuvel/app/env.h"
@@ -16,22 +22,37 @@
 namespace nuvel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::TestApp;
 
-// A plugin that counts what happens to it.
-class CountingPlugin final : public Plugin {
+// A plugin that records what the host gives it and tells it.
+class RecordingPlugin final : public Plugin {
  public:
   // The tag tells apart two plugins that share a name, so a test can see which one remains.
-  CountingPlugin(std::string name, int tag = 0) : name_(std::move(name)), tag_(tag) {}
+  RecordingPlugin(std::string name, int tag = 0) : name_(std::move(name)), tag_(tag) {}
   std::string name() const override { return name_; }
-  // Counts calls and ignores the configuration; it always succeeds.
-  Status initialize(const AppHandle&, const nlohmann::ordered_json&) override {
-    ++initialized;
+  // Records the configuration and the manager behind the handle; succeeds unless `failure` is set.
+  Status initialize(const AppHandle& app, const nlohmann::ordered_json& config) override {
+    configs.push_back(config.dump());
+    manager = &app.manager();
+    if (failure) return err(Error::wrapped(*failure));
     return {};
   }
+  void window_created(const Window&) override { ++windows; }
+  void webview_created(const Webview&) override { ++webviews; }
+  void on_event(const AppHandle&, const RunEvent& event) override { events.push_back(testing::describe(event)); }
+
   int tag() const { return tag_; }
-  int initialized = 0;
+  // How often the plugin was told that the loop is ready.
+  int ready_count() const { return static_cast<int>(std::count(events.begin(), events.end(), "Ready")); }
+
+  std::optional<std::string> failure;  // the error every initialization ends with
+  std::vector<std::string> configs;    // JSON text, one entry for each initialization
+  AppManager* manager = nullptr;       // from the last initialization
+  int windows = 0;
+  int webviews = 0;
+  std::vector<std::string> events;
 
  private:
   std::string name_;
@@ -87,10 +108,14 @@
   TestApp t;
   ASSERT_TRUE(t.build_status().ok());
   const AppHandle& app = t.handle();
-  ASSERT_TRUE(app.plugin(std::make_shared<CountingPlugin>("a", 1)).ok());
-  ASSERT_TRUE(app.plugin(std::make_shared<CountingPlugin>("b")).ok());
-  auto replacement = std::make_shared<CountingPlugin>("a", 2);
+  auto first = std::make_shared<RecordingPlugin>("a", 1);
+  ASSERT_TRUE(app.plugin(first).ok());
+  ASSERT_TRUE(app.plugin(std::make_shared<RecordingPlugin>("b")).ok());
+  auto replacement = std::make_shared<RecordingPlugin>("a", 2);
   ASSERT_TRUE(app.plugin(replacement).ok());
+  // A registration initializes the plugin it is given, not the one it replaces.
+  EXPECT_THAT(first->configs, ElementsAre("null"));
+  EXPECT_THAT(replacement->configs, ElementsAre("null"));
 
   auto names = store_names(t.app());
   // The build may have added plugins of its own, so only the last two entries are compared.
@@ -112,6 +137,30 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "failed to initialize plugin `failing`: nope");
   EXPECT_EQ(store_names(t.app()), before);
+}
+
+// A replacement that fails to initialize does not push out the plugin it was meant to replace: the
+// same object stays in the store and is the one that hears about the window.
+TEST(PluginRegistration, AFailedReplacementKeepsTheFirstPlugin) {
+  TestApp t;
+  ASSERT_TRUE(t.build_status().ok());
+  auto first = std::make_shared<RecordingPlugin>("a", 1);
+  ASSERT_TRUE(t.handle().plugin(first).ok());
+  auto before = store_names(t.app());
+
+  auto replacement = std::make_shared<RecordingPlugin>("a", 2);
+  replacement->failure = "no room";
+  Status status = t.handle().plugin(replacement);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::PluginInitialization);
+  EXPECT_EQ(status.error().message(), "failed to initialize plugin `a`: no room");
+  EXPECT_EQ(store_names(t.app()), before);
+  // Both plugins are called "a", so only the pointer shows which one is there.
+  EXPECT_EQ(t.app().manager().plugins.lock()->back().get(), first.get());
+
+  t.start();
+  EXPECT_EQ(first->windows, 1);
+  EXPECT_EQ(replacement->windows, 0);
 }
 
 // The value is written under plugins.probe only when present is true.
@@ -164,11 +213,59 @@
                    "configuration: invalid type: string \"x\", expected unit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever way a plugin is registered, it is handed its own entry as written, and JSON null when
+// it has none.
+TEST(PluginInitialization, EachPluginIsGivenItsOwnConfiguration) {
+  Context context = testing::test_context();
+  context.config.plugins["early"] = nlohmann::ordered_json::object({{"limit", 3}, {"strict", true}});
+  context.config.plugins["late"] = nlohmann::ordered_json::array({1, 2});
+  context.config.plugins["added"] = false;
+  auto early = std::make_shared<RecordingPlugin>("early");
+  auto late = std::make_shared<RecordingPlugin>("late");
+  auto silent = std::make_shared<RecordingPlugin>("silent");
+  auto added = std::make_shared<RecordingPlugin>("added");
+  TestApp t(
+      [&](Builder& b) {
+        b.plugin(early);
+        b.module([&] { return late; });
+        b.module([&] { return silent; });
+      },
+      std::move(context));
+  ASSERT_TRUE(t.build_status().ok());
+  ASSERT_TRUE(t.handle().plugin(added).ok());
+
+  ASSERT_FALSE(early->configs.empty());
+  EXPECT_THAT(early->configs, Each(R"({"limit":3,"strict":true})"));
+  // Modules are initialized twice, with the same entry both times.
+  EXPECT_THAT(late->configs, ElementsAre("[1,2]", "[1,2]"));
+  EXPECT_THAT(silent->configs, ElementsAre("null", "null"));
+  EXPECT_THAT(added->configs, ElementsAre("false"));
+}
+
+// A plugin that fails to initialize stops the build, as a builder plugin and as a module.
+TEST(PluginInitialization, AFailingPluginStopsTheBuild) {
+  for (bool as_module : {false, true}) {
+    SCOPED_TRACE(as_module ? "module" : "plugin");
+    auto failing = std::make_shared<RecordingPlugin>("failing");
+    failing->failure = "no room";
+    TestApp t([&](Builder& b) {
+      if (as_module) {
+        b.module([&] { return failing; });
+      } else {
+        b.plugin(failing);
+      }
+    });
+    ASSERT_FALSE(t.build_status().ok());
+    EXPECT_EQ(t.build_status().error().kind(), ErrorKind::PluginInitialization);
+    EXPECT_EQ(t.build_status().error().message(), "failed to initialize plugin `failing`: no room");
+  }
+}
+
 // The module's setup closure must run exactly once, while the counting plugin's initialize is
 // called twice during the build.
 TEST(PluginInitialization, ModulesAreInitializedTwiceButSetUpOnce) {
   int setups = 0;
-  auto counting = std::make_shared<CountingPlugin>("counting");
+  auto counting = std::make_shared<RecordingPlugin>("counting");
   TestApp t([&](Builder& b) {
     b.module([&] {
       return std::shared_ptr<Plugin>(NuvelPlugin::Builder("module")
@@ -183,12 +280,29 @@
   });
   ASSERT_TRUE(t.build_status().ok());
   EXPECT_EQ(setups, 1);
-  EXPECT_EQ(counting->initialized, 2);
+  EXPECT_THAT(counting->configs, ElementsAre("null", "null"));
   // The first plugin in the store is the module plugin, and it must have been given its app
-  // handle.
+  // handle, which leads to this application's manager.
   auto* module = dynamic_cast<NuvelPlugin*>(t.app().manager().plugins.lock()->front().get());
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(module->app(), nullptr);
+  ASSERT_NE(module->app(), nullptr);
+  EXPECT_EQ(&module->app()->manager(), &t.app().manager());
+  EXPECT_EQ(counting->manager, &t.app().manager());
+}
+
+// The module is registered first, so the order in the store cannot come from the order of the
+// calls.
+TEST(PluginInitialization, BuilderPluginsComeBeforeModules) {
+  TestApp t([](Builder& b) {
+    b.module([] { return std::make_shared<RecordingPlugin>("late"); });
+    b.plugin(std::make_shared<RecordingPlugin>("early"));
+  });
+  ASSERT_TRUE(t.build_status().ok());
+  auto names = store_names(t.app());
+  auto early = std::find(names.begin(), names.end(), "early");
+  auto late = std::find(names.begin(), names.end(), "late");
+  ASSERT_TRUE(late != names.end());
+  EXPECT_TRUE(early < late);
 }
 
 // Managed state holds one value per type: a second manage() returns false and leaves the first
@@ -229,14 +343,67 @@
   EXPECT_EQ(t.significant_events().front(), "Ready");
 }
 
+// Plugins hear of the configured window, its web view and Ready once each, and of nothing before
+// the loop starts, whichever way they were registered.
+TEST(Setup, TellsPluginsAboutTheWindowTheWebviewAndReady) {
+  auto early = std::make_shared<RecordingPlugin>("early");
+  auto late = std::make_shared<RecordingPlugin>("late");
+  auto added = std::make_shared<RecordingPlugin>("added");
+  TestApp t([&](Builder& b) {
+    b.plugin(early);
+    b.module([&] { return late; });
+  });
+  ASSERT_TRUE(t.build_status().ok());
+  ASSERT_TRUE(t.handle().plugin(added).ok());
+  const std::vector<std::shared_ptr<RecordingPlugin>> plugins = {early, late, added};
+  for (const auto& p : plugins) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->windows, 0);
+    EXPECT_EQ(p->webviews, 0);
+    EXPECT_TRUE(p->events.empty());
+  }
+
+  t.start();
+  for (const auto& p : plugins) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->windows, 1);
+    EXPECT_EQ(p->webviews, 1);
+    EXPECT_EQ(p->ready_count(), 1);
+  }
+}
+
+// NuvelPlugin passes the same reports on to the hooks set on its builder.
+TEST(Setup, NuvelPluginForwardsTheReportsToItsHooks) {
+  int windows = 0;
+  int webviews = 0;
+  std::vector<std::string> events;
+  TestApp t([&](Builder& b) {
+    b.module([&] {
+      return std::shared_ptr<Plugin>(
+          NuvelPlugin::Builder("hooks")
+              .on_window_ready([&](const Window&) { ++windows; })
+              .on_webview_ready([&](const Webview&) { ++webviews; })
+              .on_event([&](const AppHandle&, const RunEvent& event) { events.push_back(testing::describe(event)); })
+              .build());
+    });
+  });
+  ASSERT_TRUE(t.build_status().ok());
+  t.start();
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(webviews, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Ready"), 1);
+}
+
 // With create set to false, no native window or manager window exists, but the setup hook still
 // runs once.
 TEST(Setup, SkipsWindowsThatAreNotToBeCreated) {
   Context context = testing::test_context();
   context.config.app.windows.front().create = false;
   int hooks = 0;
+  auto plugin = std::make_shared<RecordingPlugin>("plugin");
   TestApp t(
       [&](Builder& b) {
+        b.plugin(plugin);
         b.setup([&](App&) {
           ++hooks;
           return Status{};
@@ -246,6 +413,10 @@
   t.start();
   EXPECT_EQ(hooks, 1);
   EXPECT_TRUE(t.platform().windows().empty());
+  // The plugin still hears that the loop is ready, but of no window or web view.
+  EXPECT_EQ(plugin->ready_count(), 1);
+  EXPECT_EQ(plugin->windows, 0);
+  EXPECT_EQ(plugin->webviews, 0);
   EXPECT_FALSE(t.app().manager().get_window("main").has_value());
 }
 
